A line's first pixel, and its last when D3DRS_LASTPIXEL asks for it, can have its centre up to half a pixel outside the line's two ends. Depth, fog, colours and texture coordinates are extrapolated there. On a line shorter than a pixel this goes far wrong: colours saturate or drop to zero, texture coordinates jump, and an interpolated 1/w can turn negative. Such a pixel should show the values of the end it lies beyond. The pixels a line covers, the texture filters chosen for it, and the results for points should stay as they are.

A line picks its pixels by rounding: the pixel of a coordinate c is ceil(c - 0.5), so the centre of the pixel holding an end can lie on either side of that end, by up to half a pixel. The interpolants come from a `PlaneBasis` whose origin is the start vertex and whose gradient along the major axis is `1.0 / dMajor`. The loop hands these interpolants to `p.span` for each pixel, including one whose centre is before the start or past the end. There the planes are not interpolating any more, they are extrapolating.

On a long line the error is small, because half a pixel is a small part of `dMajor`. On a short line it is not, because the gradient grows as the line shrinks while the overshoot stays up to half a pixel. Nothing bounds the ratio of the two. The same holds for each interpolated value, and for the interpolated rhw when the two ends differ in depth, so the perspective division can use a value that is negative or close to zero.

Take a horizontal line from x = 10.375 to x = 10.625 with red going from 100 to 200. The start belongs to pixel 10 and the end to pixel 11. At pixel 10 the present planes give 100 + 100 * (10 - 10.375) / 0.25, which is -50 and becomes 0 as a channel. If the last pixel is requested, pixel 11 gives 100 + 100 * 2.5, which is 350 and saturates to 255. Neither is a colour the line contains. With the new lines pixel 10 reads 100 and pixel 11 reads 200, the values of the nearer ends. With rhw going from 1 to 2 on that same line, the present plane reads -0.5 at pixel 10, whereas the start vertex has 1.

A longer line shows the mild form. From x = 10.5 to x = 20 the first pixel is 10, half a pixel before the start, so red is 100 - 100 * 0.5 / 9.5, about 94.7, and is drawn as 95. It becomes 100. A line from 10 to 20 has its first and last centres exactly on its ends. The comparisons in `SideOf` are strict, so both of those pixels keep the line's own interpolants and their present values.

The rule I want is therefore that a centre between the ends, ends included, uses the planes, and a centre outside takes the values of the end it is beyond. `SideOf` decides this from the centre and the two major-axis coordinates, and handles lines that run towards smaller coordinates by reversing the comparisons. I compare against the end coordinates directly rather than against a computed fraction, so no rounding in a division can move a centre that sits exactly on an end. A pixel cannot be beyond both ends at once, so a single side value is enough, even when the whole line falls in one pixel.

For the values themselves, a point already has what is needed: interpolants built from one vertex three times with a zero basis. Moving that into `BuildVertexInterp` lets the line and the point share it, and `DrawPoint` passes the same arguments to `BuildInterp` as before. The alternative is to copy the line's interpolants and shift their origin so that the centre evaluates at the end. That works on paper, but it reaches the far end only through rounded arithmetic, and it relies on each span routine using the origin in the same way. Clamping the evaluated values inside the span routines would put a concern of lines into code that triangles also use.

One thing must not follow from the zero basis. `ChooseFilters` picks MAGFILTER or MINFILTER from the texel-to-pixel scale, and a single vertex has no scale, so an end pixel of a minified line would probably switch to the magnification filter. I copy the line's chosen filters over the constant interpolants for the stages in `p.stageCount`, which keeps the filter uniform along the line.

The cost is limited. Only a line's first and last pixels can be outside, and the extra setup comes after the clip test, so a pixel that is not drawn does not pay for it. The minor coordinate is still computed as before, so coverage does not move. Triangle edges in wireframe go through `DrawLine` as well, so their first pixels get the same correction, which is wanted there too.

A test should draw the 10.375 to 10.625 line with and without the last pixel, in both directions, and also as a vertical line, and check that the colours are those of the ends. It should repeat this with unequal rhw and with a depth gradient. A line on integer coordinates should confirm that interior and end colours are unchanged. A minified textured line with a half-pixel start should pin that the first pixel uses the same filter as the rest.

@@ -5,6 +5,11 @@
 // centre on an edge. The line covers the pixels from the one of its start up to, but not
 // including, the one of its end; the end pixel is added when asked (D3DRS_LASTPIXEL). On each
 // major-axis pixel the minor coordinate is taken at the pixel centre.
+//
+// Depth, fog, colours and texture coordinates are interpolated at the pixel centre too, while it
+// lies between the two ends. The centre of the first or the last pixel can lie up to half a pixel
+// outside them; that pixel takes the values of the end it lies beyond. On a line shorter than a
+// pixel the gradient is steep enough to carry an extrapolated value anywhere.
 //
 // A point of size s covers the pixels whose centres lie in [x - s/2, x + s/2) x
 // [y - s/2, y + s/2): a screen-aligned square under the triangle rule; size 1 is one pixel.
@@ -21,6 +26,24 @@
   return static_cast<long long>(std::clamp(std::ceil(c - 0.5), -1e9, 1e9));
 }
 
+// Where a pixel centre lies along a line that runs from start to end on its major axis, in either
+// direction: -1 before the start, 1 past the end, 0 between them (the ends included).
+int SideOf(double centre, double start, double end) {
+  if (start <= end) {
+    if (centre < start) return -1;
+    return centre > end ? 1 : 0;
+  }
+  if (centre > start) return -1;
+  return centre < end ? 1 : 0;
+}
+
+// Interpolants that hold the values of one vertex at every pixel.
+void BuildVertexInterp(const Pipeline& p, const Vertex& v, const Vertex& flatVertex, Interp* in) {
+  const Vertex* vs[3] = {&v, &v, &v};
+  const PlaneBasis basis{v.x, v.y, {0.0, 0.0}, {0.0, 0.0}};
+  BuildInterp(p, vs, basis, flatVertex, in);
+}
+
 }  // namespace
 
 void DrawLine(const Pipeline& p, const Vertex& a, const Vertex& b, const Vertex& flatVertex,
@@ -34,6 +57,8 @@
   const double dMajor = xMajor ? dx : dy;
 
   const Vertex* v[3] = {&a, &b, &b};
+  // The planes serve the pixels centred between the two ends; the loop below gives the others the
+  // values of an end.
   PlaneBasis basis{a.x, a.y, {0.0, 0.0}, {0.0, 0.0}};
   (xMajor ? basis.ax[0] : basis.by[0]) = 1.0 / dMajor;
   Interp in;
@@ -58,7 +83,17 @@
     const long long n = PixelOf(minor0 + (static_cast<double>(m) - major0) * slope);
     const int x = static_cast<int>(xMajor ? m : n), y = static_cast<int>(xMajor ? n : m);
     if (x < p.clipX0 || x >= p.clipX1 || y < p.clipY0 || y >= p.clipY1) continue;
-    p.span(p, in, y, x, x + 1);
+    const int side = SideOf(static_cast<double>(m), major0, major1);
+    if (side == 0) {
+      p.span(p, in, y, x, x + 1);
+      continue;
+    }
+    // Only the first and the last pixel of a line can come here.
+    Interp end;
+    BuildVertexInterp(p, side < 0 ? a : b, flatVertex, &end);
+    // One vertex has no texel-to-pixel scale to choose by: the filters stay those of the line.
+    std::copy(in.filter, in.filter + p.stageCount, end.filter);
+    p.span(p, end, y, x, x + 1);
   }
 }
 
@@ -72,10 +107,8 @@
   const long long y0 = std::max<long long>(PixelOf(v.y - half + 0.5), p.clipY0);
   const long long y1 = std::min<long long>(PixelOf(v.y + half + 0.5), p.clipY1);
   if (x0 >= x1 || y0 >= y1) return;
-  const Vertex* vs[3] = {&v, &v, &v};
-  PlaneBasis basis{v.x, v.y, {0.0, 0.0}, {0.0, 0.0}};
   Interp in;
-  BuildInterp(p, vs, basis, flatVertex, &in);
+  BuildVertexInterp(p, v, flatVertex, &in);
   for (long long y = y0; y < y1; ++y)
     p.span(p, in, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
 }
